The sheets test only takes the confirming path: it creates a folder, renames a file and moves it through the action buttons. It would still pass if "Annuler" carried the change out, or if a sheet offered an action that it should refuse. Extend it so that cancelling the new-folder, rename and move sheets is shown to close them and change nothing, and so that each sheet can then be opened again and confirmed. Also check that an empty folder name and a move into the file's current folder are refused. Existing checks must stay.

The test drives each sheet in one direction. It sets a `SheetKind` on the navigator, takes the dialog from the router, fills in the field or chooses a folder, clicks the action button and reads the model. The comment at the top says exactly this: each part clicks its action button and expects the change. That proves that the confirming buttons work, but it says nothing about the other way out of a sheet, or about the moments when the confirming button should not be available.

Both are promised behaviour. `NameSheet` documents that "Annuler" closes the sheet without calling `run`, and that the action is disabled while the cleaned name is empty. `MoveSheet` documents that "Déplacer" is disabled when every item already lies in the chosen folder. `SheetRouter` documents that closing the dialog sets the navigator's sheet back to none. A mistake in the wiring of the cancel button would lose or alter a user's work quietly, so this deserves the same end-to-end check as the confirming click.

The rename shows the gap with values. Today the field goes straight from "a.txt" to "b.txt" and the action button is clicked, so a cancel button wired to the commit by mistake would go unnoticed. With the new steps, the field first receives "abandon.txt" and `cancelButton()` is clicked. The navigator must then hold no sheet and the model must still give "a.txt". With the faulty wiring the model would give "abandon.txt" and the check would fail. Only after that is the sheet set again and the existing rename to "b.txt" carried out.

I put the cancelled attempts inside the existing flow instead of in a separate test. The flow already has what they need: a seeded file, a folder that has arrived from the server and a sheet that is open with its initial contents checked. A separate test would have to start a session and wait for the same folder again. There is also a gain in the order itself: cancelling and then presenting the same `SheetKind` checks that the router makes a usable dialog the second time, although the sheet's id is the same as before. That is what a user does after changing their mind twice.

For the new folder, a closed sheet is not enough evidence, because a folder could have been made all the same. I therefore check that the selection is still empty, since the created folder normally becomes the selection, and I ask the store for a child of `root` named "Abandonné", which must be absent. When the sheet is set again, its field must show "Nouveau dossier" and not the abandoned text. Clearing the field must then disable the action button. I use an empty field because the documented rule covers it directly, whereas a name made of spaces would rest on cleaning rules that this test does not need to involve.

For the move, the cancel is only meaningful once a folder is chosen, because otherwise there is nothing that could be carried out by mistake. So it comes after the wait that selects "Projets" and after the check that the button is enabled. The file's `parentID` must then equal `file.parentID`, the value it had when it was seeded. I compare with that value and not with `root`, so the check does not depend on how the server helper places the file. The reopened sheet reads its tree on opening and the folder is already in the mirror, so a direct `select(projets())` is enough there and no second wait is needed.

The refusal of a pointless move fits best at the very end, when the file is known to lie in "Projets". The sheet is presented once more with the file's current row and the same folder is selected. `target()` must give that folder's id, which shows that the choice was taken, and `moveButton()` must be disabled. Checking the target matters, because without it a disabled button could simply mean that nothing was chosen. The same folder therefore gives an enabled button before the move and a disabled one after it.

That last sheet is closed with its cancel button, so the test does not end with a dialog still open over the main view, and the file's parent is read once more. I do not click the disabled button, because `isEnabled()` already states the rule and a click on a disabled widget adds nothing. Each pointer to a dialog is fetched again from the router after a sheet is set, with the same `ASSERT_NE` as before, since the closed dialog must not be used any more.

The comment at the top has to follow, because "clicks its action button and expects the change" no longer describes a whole part. The checks that exist today all remain and keep their order, and the program's own code is untouched. Everything used is already declared by headers that the test includes: `cancelButton()`, `target()` and `select()` on the sheets, and `child()` on the store. No new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Works the name and move sheets through their fields and buttons in a signed-in main view, then
  * looks at the model for the result. Each part sets a sheet on the navigator, fetches the dialog
- * from the sheet router, clicks its action button and expects the change. The parts build on each
- * other: the folder created first is the target of the move, and the renamed file is what gets
- * moved. Local changes are read right after the click, only the folder's arrival from the server
- * is awaited.
+ * from the sheet router, cancels it and expects no change, then sets it again, clicks its action
+ * button and expects the change. After the move, the same sheet must refuse the folder the file is
+ * already in. The parts build on each other: the folder created first is the target of the move,
+ * and the renamed file is what gets moved. Local changes are read right after the click, only the
+ * folder's arrival from the server is awaited.
  */
 #include "app/model/AppModel.h"
 #include "app/model/Navigator.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(sheet->heading()->text(), QStringLiteral("Nouveau dossier"));
     EXPECT_EQ(sheet->field()->text(), QStringLiteral("Nouveau dossier"));
     EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Créer"));
+    // "Annuler" drops the typed name: no folder is made, so none is selected.
+    sheet->field()->setText(QStringLiteral("Abandonné"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(nav().sheet());
+    EXPECT_TRUE(nav().selection().isEmpty());
+    EXPECT_FALSE(model->store()->child(root, QStringLiteral("Abandonné")));
+
+    // The same sheet opens afresh, and offers no action while the name is empty.
+    nav().setSheet(SheetKind::newFolder(root));
+    sheet = qobject_cast<NameSheet *>(view->sheets()->sheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("Nouveau dossier"));
+    sheet->field()->clear();
+    EXPECT_FALSE(sheet->actionButton()->isEnabled());
     sheet->field()->setText(QStringLiteral("Projets"));
     QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
     // The new folder becomes the selection, and that is where the test gets its id from. The size
@@ -60,6 +75,14 @@
     EXPECT_EQ(readText(sheet->heading()->text()), QStringLiteral("Renommer « a.txt »"));
     EXPECT_EQ(sheet->field()->text(), QStringLiteral("a.txt"));
     EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Renommer"));
+    // Cancelled, the file keeps its name whatever was typed.
+    sheet->field()->setText(QStringLiteral("abandon.txt"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(nav().sheet());
+    EXPECT_EQ(model->item(file.id)->name, QStringLiteral("a.txt"));
+    nav().setSheet(SheetKind::rename(file));
+    sheet = qobject_cast<NameSheet *>(view->sheets()->sheet());
+    ASSERT_NE(sheet, nullptr);
     sheet->field()->setText(QStringLiteral("b.txt"));
     QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
     EXPECT_EQ(model->item(file.id)->name, QStringLiteral("b.txt"));
@@ -81,7 +104,28 @@
     // on until it succeeds.
     ASSERT_TRUE(synced([&] { return !projets().isEmpty() && mover->select(projets()); }));
     ASSERT_TRUE(mover->moveButton()->isEnabled());
+    // Cancelled, the file stays in its folder although another one was chosen.
+    QTest::mouseClick(mover->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(nav().sheet());
+    EXPECT_EQ(model->item(file.id)->parentID, file.parentID);
+    // The new sheet reads the tree when it opens, and the folder is in the mirror by now.
+    nav().setSheet(SheetKind::move({*model->item(file.id)}));
+    mover = qobject_cast<MoveSheet *>(view->sheets()->sheet());
+    ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(mover->select(projets()));
+    ASSERT_TRUE(mover->moveButton()->isEnabled());
     QTest::mouseClick(mover->moveButton(), Qt::LeftButton);
     EXPECT_EQ(model->item(file.id)->parentID, std::optional<QString>(projets()));
     EXPECT_FALSE(nav().sheet());
+
+    // The file now lies in the folder: choosing it again is possible, moving there is not.
+    nav().setSheet(SheetKind::move({*model->item(file.id)}));
+    mover = qobject_cast<MoveSheet *>(view->sheets()->sheet());
+    ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(mover->select(projets()));
+    EXPECT_EQ(mover->target(), std::optional<QString>(projets()));
+    EXPECT_FALSE(mover->moveButton()->isEnabled());
+    QTest::mouseClick(mover->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(nav().sheet());
+    EXPECT_EQ(model->item(file.id)->parentID, std::optional<QString>(projets()));
 }
